A graph viewer keeps the curve capacity and seconds per sample from their first use. If the device's output rate changes while the view is open, new samples land in curves of the wrong length and are drawn on a wrong time axis. Even a repeated init reuses the old figures, and a graph set up at rate 0 never gets its rate-sized curves. A repeated init should use the current rate and display time. The base clear should set the graph up afresh when a different, nonzero rate applies, replacing its curves but keeping the user's time axis choice.

The viewer turns the device's output rates into two figures: how many samples a curve holds, and how many seconds lie between two samples. calculateMaxNrOfSamples stores the first in m_capacity behind m_capacityKnown, and calculateDtPerSample stores the second in m_dt behind m_dtKnown. Nothing in init or clear, the two natural points for starting over, resets either flag. The figures therefore describe the rate at the moment of first use, for as long as the viewer lives.

The rate itself is not fixed for that long. BrioDevice computes its update rates again after a successful setOutputConfiguration, and it also extends them when the host filter's first packets bring outputs that the rates lack. calcUpdateRates reads the device on each call, so it sees the new rate at once. At least one inertial viewer passes calcUpdateRate to its scaling for each packet, so plotted values can already follow the new rate while the axis and the curve length still follow the old one.

Take a device at 100 per second with a longest display time of 10000 ms. The first use gives a capacity of 10000 * 100 / 1000, which is 1000, and a step of 0.01 s. Then the output is set to 400 per second and the view is cleared. Today the capacity stays 1000 and the step stays 0.01, so the curve holds only 2.5 s of data while the axis labels it as 10 s. The correct figures are 4000 samples and 0.0025 s.

The second case is worse to look at. If no rate applies at set-up, calcUpdateRate returns 0, the capacity becomes 0, and addDataSet returns null for every curve that relies on it. The zero is then remembered as a known value. When the rate becomes 100 later, neither clear nor even a second init creates those curves, because the remembered 0 is used again.

The first part of the cure is that init forgets both figures before it calls the two virtual steps. That belongs in init rather than in initialize, because initialize is virtual and a subclass may replace it or ask for the capacity before it calls the base version. init is not virtual, so the reset always comes first. A figure computed before init, for instance in a subclass constructor, is then also recomputed with the display time that applies at set-up.

The second part is deciding when to run the set-up again. clear is the right moment, because it has just emptied the curves. Changing the step while old samples are still held would move those samples to wrong times, since one step applies to the whole graph. Checking on every added sample would also mean building the rate map once per sample, for a change that happens rarely. KglDataViewer has its own clear, which probably reaches each graph viewer; that is worth confirming.

I also consider resizing the existing curves in place with setMaxItemCount. That does not work well, because m_dataSets does not record which curves were sized from the rate and which were given an explicit capacity. A small fixed series would be blown up to thousands of items. It also cannot help the graph whose curves were never created. Running init again lets the subclass choose its own sizes, including through an override of calculateMaxNrOfSamples, and the comment on initialize already promises that init can be repeated.

A rate of 0 needs care. It can mean that the stream has been switched off, and a set-up at 0 would remove the curves and create no rate-sized ones in their place. So clear leaves the graph as it is when the current rate is 0. If the stream comes back at the old rate, nothing has to change; if it comes back at another rate, the next clear picks that up.

No new member is possible without touching the class declaration, so I need a way to recognise a changed rate from what is already stored. The step is enough: 1.0 / rate gives a distinct double for each nonzero unsigned int rate, and the same rate always gives the same double. Comparing the stored m_dt with the step for the current rate is therefore exact and needs no tolerance. A stored step of 0.0 differs from the step of any nonzero rate, so the graph that started without a rate is covered by the same test.

That comparison is only sound if m_dt and m_capacity come from the same rate. Today each is computed on its own first use, so a change in between would leave them disagreeing. I make the base calculateMaxNrOfSamples fill both at once, and calculateDtPerSample calls that base version by its qualified name when m_dt is not known. The qualification matters, because an override of the sample limit may never touch m_dt. The arithmetic moves into a small local helper and keeps its 64-bit product and its multiply-before-divide order.

While I rework this chain, the slowest-rate search becomes a local helper as well. Its special exit for a lone (0, 0) entry is redundant, since the minimum of one value is that value. The empty map still has to give 0. The result of calcUpdateRate is the same for any input: 100 and 400 give 100, a single device-wide 50 gives 50, and no match gives 0.

One side effect of a repeated set-up has to be undone. postInitialize switches the tool bar to the time axis mode, but the user may have chosen sample numbers. The tool bar also belongs to the whole widget, so that switch would affect its other graphs. clear therefore reads the mode before init and sets it again afterwards.

Recursion is not a concern. If a subclass calls clear from its own initialize, either the flags have just been reset and clear returns early, or the figures have been computed from the current rate and match it. When the rate is unchanged, clear does exactly what it does now: it empties the graph and keeps the data sets.

Subclasses should know about one consequence: after a clear that finds a new rate, the curves are new objects. A KglDataSet pointer obtained earlier through getDataSet or addDataSet is then no longer valid unless the subclass fetches or assigns it again during set-up. Curves that were put into the graph without the viewer's own addDataSet stay there, as removeDataSet already leaves them alone, and they could shift the indexes of the rebuilt ones. Any subclass that does this still has to be checked.

A test should set up a viewer at 100 per second, change the device to 400, call clear, and expect 4000 samples, a step of 0.0025 on the graph, and the same number of curves as before. It should also cover the change from no rate to 100, which must create the curves, and the change from 100 to no rate, which must keep 1000 and 0.01. A fourth case switches the time axis mode off before a clear that finds a new rate and expects it to be off afterwards. A last one calls init twice across a rate change without any clear.

@@ -1,7 +1,8 @@
 /*
  * Runs one graph of a graph widget for a data viewer. The device's output rates give the graph's
- * rate; from it follow the curve capacity and the seconds per sample, both computed on first use
- * and then kept. Set-up goes through init, which calls two virtual steps in order. Curves created
+ * rate; from it follow the curve capacity and the seconds per sample, both computed together on
+ * first use and then kept until the next set-up. Set-up goes through init, which calls two virtual
+ * steps in order; clear repeats it if the device's rate has changed in the meantime. Curves created
  * here are tracked in m_dataSets, while sample calls find a curve by its index in the graph and
  * drop the sample if there is none.
  */
@@ -9,7 +10,7 @@
 
 #include <QSettings>
 
-#include <limits>
+#include <algorithm>
 
 #include "briodevice.h"
 #include "kgl/kgldataset.h"
@@ -19,6 +20,42 @@
 #include "kgldataviewer.h"
 #include "settingskeys.h"
 
+namespace {
+
+// What a graph derives from its rate. Both figures come from one reading of the rate, so the length
+// of the curves and the step of the time axis agree.
+struct SampleTiming {
+  uint64_t capacity = 0;
+  double secondsPerSample = 0.0;
+};
+
+// The slowest stream sets the graph's rate: 100 and 400 give 100. Without any stream the rate is 0.
+unsigned int slowestRate(const QMap<DataIdentifier, unsigned int>& rates) {
+  const auto slowest = std::min_element(rates.cbegin(), rates.cend());
+  return slowest == rates.cend() ? 0u : *slowest;
+}
+
+// The capacity fills the longest display time: 10000 ms at 100 per second gives 1000 samples, 0.01 s
+// apart. A rate of 0 yields 0 for both figures.
+SampleTiming timingFor(unsigned int rate, unsigned int displayTime) {
+  SampleTiming timing;
+  if (rate == 0) return timing;
+  // Multiplying before dividing matters, since 500 / 1000 would already be 0 in integers. 64 bits:
+  // the longest display time times a high rate passes 2^32.
+  timing.capacity = uint64_t(displayTime) * rate / 1000;
+  timing.secondsPerSample = 1.0 / rate;
+  return timing;
+}
+
+// Whether a set-up made with the given step no longer fits the rate. Different rates never share a
+// step, so the exact comparison is safe; a step of 0.0, from a set-up without a rate, fits no rate.
+// A rate of 0 outdates nothing: a set-up made with it would lose the curves sized from the rate.
+bool isOutdated(double secondsPerSample, unsigned int rate) {
+  return rate != 0 && 1.0 / rate != secondsPerSample;
+}
+
+}  // namespace
+
 KglGraphViewer::KglGraphViewer(const KglDataViewer& dataViewer, const QList<DataIdentifier>& interestedIn,
                                KglWidget& widget, KglGraphWidget& graph)
     : m_dataViewer(dataViewer), m_interestedIn(interestedIn), m_widget(&widget), m_graph(graph) {}
@@ -32,14 +69,18 @@
   return ok ? style : SettingsKeys::kGraphStyleDefault;
 }
 
-// Not virtual: subclasses change the two steps, and their order stays fixed.
+// Not virtual: subclasses change the two steps, and their order stays fixed. The figures of an
+// earlier run are forgotten first, so each run sizes its curves for the rate of that moment.
 void KglGraphViewer::init() {
+  m_capacityKnown = false;
+  m_dtKnown = 0.0;
   initialize();
   postInitialize();
 }
 
-// Drops the curves of an earlier run, so init can be repeated. The loop takes begin() afresh each
-// time because removeDataSet alters m_dataSets and would invalidate a held iterator.
+// Drops the curves of an earlier run, so init can be repeated; clear relies on this after a change
+// of rate. The loop takes begin() afresh each time because removeDataSet alters m_dataSets and
+// would invalidate a held iterator.
 void KglGraphViewer::initialize() {
   while (!m_dataSets.isEmpty()) removeDataSet(*m_dataSets.begin());
   setAxisMinScale('x', m_dataViewer.minTimeZoomScale());
@@ -50,7 +91,20 @@
   m_widget->toolbar()->setTimeAxisMode(true);
 }
 
-void KglGraphViewer::clear() { m_widget->clear(&m_graph, nullptr, true); }
+// Empties the curves and, if the device's rate has changed since the set-up, sets the graph up
+// again. An empty graph is the moment for it: no sample of the old rate is left that would be drawn
+// with the new step. The curves are then new objects, so pointers to the old ones must not be kept.
+void KglGraphViewer::clear() {
+  m_widget->clear(&m_graph, nullptr, true);
+  // As long as nothing has been derived from the rate, nothing can be out of date.
+  if (m_dtKnown == 0.0) return;
+  if (!isOutdated(m_dt, calcUpdateRate())) return;
+  // postInitialize turns the time axis on, but the user may have switched it off in the tool bar.
+  KglToolBar* toolbar = m_widget->toolbar();
+  const bool timeAxis = toolbar->timeAxisMode();
+  init();
+  toolbar->setTimeAxisMode(timeAxis);
+}
 
 // Walks the curves of the graph itself, so one that was not created through addDataSet is extended
 // as well.
@@ -65,6 +119,8 @@
 
 QString KglGraphViewer::productCode() const { return m_dataViewer.productCode(); }
 
+// Asks the device on every call, which is how clear notices a change; only the figures derived from
+// the rate are kept.
 QMap<DataIdentifier, unsigned int> KglGraphViewer::calcUpdateRates() const {
   QMap<DataIdentifier, unsigned int> rates;
   const QMap<uint16_t, uint16_t>& deviceRates = device()->getUpdateRates();
@@ -83,37 +139,25 @@
   return rates;
 }
 
-unsigned int KglGraphViewer::calcUpdateRate() const {
-  const QMap<DataIdentifier, unsigned int> rates = calcUpdateRates();
-  // Without this exit the search below would return the largest unsigned value as the rate.
-  if (rates.isEmpty()) return 0;
-  if (rates.size() == 1 && rates.firstKey() == DataIdentifier(0, 0)) return rates.first();
-  unsigned int smallest = std::numeric_limits<unsigned int>::max();
-  // The slowest stream sets the graph's rate: 100 and 400 give 100.
-  for (unsigned int rate : rates) smallest = std::min(smallest, rate);
-  return smallest;
-}
-
-// Samples needed to fill the longest display time: 10000 ms at 100 per second gives 1000.
-// Multiplying before dividing matters, since 500 / 1000 would already be 0 in integers. A rate of
-// 0 yields a capacity of 0.
+unsigned int KglGraphViewer::calcUpdateRate() const { return slowestRate(calcUpdateRates()); }
+
+// Samples needed to fill the longest display time. The seconds per sample are stored along with
+// them, so that both figures stand for the same rate until init runs again.
 unsigned long KglGraphViewer::calculateMaxNrOfSamples() const {
   if (!m_capacityKnown) {
-    // 64 bits: the longest display time times a high rate passes 2^32.
-    m_capacity = uint64_t(m_dataViewer.maxDisplayTimeInMilliSeconds()) * calcUpdateRate() / 1000;
+    const SampleTiming timing = timingFor(calcUpdateRate(), m_dataViewer.maxDisplayTimeInMilliSeconds());
+    m_capacity = timing.capacity;
+    m_dt = timing.secondsPerSample;
     m_capacityKnown = true;
+    m_dtKnown = 1.0;
   }
   return static_cast<unsigned long>(m_capacity);
 }
 
 double KglGraphViewer::calculateDtPerSample() const {
-  // The flag is separate from m_dt because 0.0 is also a valid result, for a rate of 0; at 100 per
-  // second the step is 0.01.
-  if (m_dtKnown == 0.0) {
-    const unsigned int rate = calcUpdateRate();
-    m_dt = rate ? 1.0 / rate : 0.0;
-    m_dtKnown = 1.0;
-  }
+  // The flag is separate from m_dt because 0.0 is also a valid result, for a rate of 0. The call is
+  // qualified because an override of the sample limit need not fill m_dt.
+  if (m_dtKnown == 0.0) KglGraphViewer::calculateMaxNrOfSamples();
   return m_dt;
 }
 
@@ -124,7 +168,7 @@
 KglDataSet* KglGraphViewer::addDataSet(unsigned long style, const QColor& colour, unsigned long capacity,
                                        QString label) {
   // A device without a matching rate leads here with 0 through calculateMaxNrOfSamples, so callers
-  // must expect null.
+  // must expect null. Once a rate applies, the set-up that clear repeats asks for the curve again.
   if (capacity == 0) return nullptr;
   KglDataSet* set = m_graph.addDataSet(static_cast<int>(style), colour, static_cast<qint64>(capacity));
   if (!set) return nullptr;
